When no list name is close enough, a chip gets a generated description, and a repeat of that description only gains a number: "Light Teal", then "Light Teal 2". Numbers look wrong on a demo deck that imitates paint names, and they say nothing about the colour.

When the description of a coloured chip is already taken, the name should first combine the two hue words nearest to the colour, for example "Light Jade Teal". Numbering should remain for whites and greys, for combinations longer than 22 characters and for combinations already taken. First-time descriptions and hue words must stay as they are.

The need comes from uniqueDescription. It takes the text from describe and, while m_taken contains that text in lower case, appends a counter that starts at 2. A second chip described as "Light Teal" therefore becomes "Light Teal 2", and a third becomes "Light Teal 3". The names are unique, but the number carries no information about the colour, and it is the first thing tried.

The colour itself offers something better. hueWord compares the hue with every entry of kHueWords and keeps only the nearest word, so the information about which other word is close is thrown away. A teal that leans towards jade and a teal that leans the other way get the same description. Putting the second nearest hue word in front of the nearest one tells such colours apart and still reads like a paint name.

Take a colour described as "Light Teal" with a hue of 205 degrees, where Teal sits at 210 and Jade at 195. If "Light Teal" is already taken, the present loop returns "Light Teal 2". With the new step, Teal is nearest at a distance of 5 and Jade is second at a distance of 10, so the result is "Light Jade Teal", which is 15 characters long. If the same colour falls back to a description once more, that combination is taken too, and the counter gives "Light Teal 2".

I want one search for both words, not a second loop that could drift away from the first. nearestHueWord does what hueWord does now, with an optional entry to leave out, and hueWord becomes a thin call to it. The comparison stays strict, so ties still keep the earlier word, and hue 0 still picks "Rose" at 5 over "Crimson" at 20. Because the second search uses the same circular distance, it also works across the 0 degree boundary.

I considered putting the second hue word into describe itself, and I reject that. The card planner uses describe for a chip's second name, next to the one from takeName, and the deck importer calls describe and hueWord as well. Those callers expect a plain description that depends only on the colour. The combination depends on what has already been handed out, so it belongs in uniqueDescription, which already consults m_taken.

Whites and greys need separate treatment, because their descriptions contain no hue word: "Light Cool Grey" has nothing to combine. describe makes that decision with a chroma below 7.0, and the new step has to make exactly the same one. I give the limit a name, kNeutralChroma, and use it in both places, so the two cannot disagree later. A grey whose description is taken still goes straight to the counter, and "Light Cool Grey" is followed by "Light Cool Grey 2".

Length is the other limit. kLongestName restricts names from the list to 22 characters, and a generated combination should not be longer than that merely to avoid a number. "Light Dusty Cornflower" is already exactly 22 characters, so any additional hue word exceeds the limit, and the result stays "Light Dusty Cornflower 2". That numbered text has 24 characters, which is what the present code gives as well. "Light Dusty Jade Teal" has 21 characters and is accepted. I do not apply kMostWords here, because it would rule out this useful case, and the character limit already bounds the name.

Building the combination does not require describe to be split up. For a colour with a hue, the description ends in its hue word, and that word contains no space, so the second word can be inserted directly after the last space. If the description is the hue word alone, lastIndexOf returns -1, and the insertion happens at position 0, which gives "Jade Teal". An empty result signals that no combination is available, and the caller then continues with the counter.

Uniqueness holds because the combination is compared with m_taken in lower case before it is returned, and takeName reserves whatever name it ends up with. A combination blocked through reserve is skipped in the same way. The comment in takeName that promises a numbered description would become misleading, so it should just speak of a description. The distances 7 and 9 that decide between list names and descriptions are not touched.

A test should use a colour with no list name in reach, or reserve the nearby names first, and then check the sequence "Light Teal", "Light Jade Teal", "Light Teal 2". It should also cover a grey, a combination over 22 characters and a combination reserved beforehand, each of which must get the number. The existing test that asks twice for {250, 244, 236} probably deals with a near-white below the chroma limit, so I expect it to be unaffected, but that still has to be checked by running it.

@@ -26,6 +26,8 @@
 constexpr double kAnyReach = 9.0;
 constexpr int kLongestName = 22;
 constexpr int kMostWords = 3;
+// Below this chroma a colour is described as a white or a grey, without a hue word.
+constexpr double kNeutralChroma = 7.0;
 
 struct HueWord
 {
@@ -75,6 +77,38 @@
     if (lightness < 48.0)
         return QStringLiteral("Dark");
     return QString();
+}
+
+// The entry nearest to the hue, leaving out `skipped` when it is given.
+const HueWord *nearestHueWord(double hue, const HueWord *skipped = nullptr)
+{
+    const HueWord *nearest = nullptr;
+    for (const HueWord &word : kHueWords) {
+        if (&word == skipped)
+            continue;
+        // Uses circular distance, and ties keep the earlier word; hue 0 picks "Rose" at 5 over
+        // "Crimson" at 20.
+        if (nearest == nullptr ||
+            ColourMath::hueDistance(hue, word.hue) < ColourMath::hueDistance(hue, nearest->hue))
+            nearest = &word;
+    }
+    return nearest;
+}
+
+// Puts the second nearest hue word before the nearest one: at hue 205, between "Jade" at 195 and
+// "Teal" at 210, "Light Teal" becomes "Light Jade Teal". Empty for whites and greys, which have no
+// hue word, and when the result is longer than a list name may be, as it is for any addition to
+// "Light Dusty Cornflower".
+QString blendedDescription(const QString &description, const ColourMath::Lch &lch)
+{
+    if (lch.c < kNeutralChroma)
+        return QString();
+    const HueWord *second = nearestHueWord(lch.h, nearestHueWord(lch.h));
+    QString blend = description;
+    // The hue word is the last word of the description.
+    blend.insert(blend.lastIndexOf(QLatin1Char(' ')) + 1,
+                 QStringLiteral("%1 ").arg(QString::fromLatin1(second->word)));
+    return blend.size() <= kLongestName ? blend : QString();
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     }
     QString name;
     // A good name within 7 wins even when an ordinary name lies nearer. An ordinary name must lie
-    // within 9. Beyond both, a numbered description is made.
+    // within 9. Beyond both, a description is made.
     if (bestGood != nullptr && goodDistance <= kGoodReach)
         name = bestGood->name;
     else if (bestAny != nullptr && anyDistance <= kAnyReach)
@@ -158,8 +192,14 @@
 QString ColourNamer::uniqueDescription(const ColourMath::Lch &lch)
 {
     const QString base = describe(lch);
+    // A second hue word says more about the colour than a number, so it is tried first.
+    if (m_taken.contains(base.toLower())) {
+        const QString blend = blendedDescription(base, lch);
+        if (!blend.isEmpty() && !m_taken.contains(blend.toLower()))
+            return blend;
+    }
     QString name = base;
-    // Counts up from 2: "Light Teal", then "Light Teal 2", then "Light Teal 3".
+    // Counts up from 2 when base is taken: "Light Teal 2", then "Light Teal 3".
     for (int number = 2; m_taken.contains(name.toLower()); ++number)
         name = QStringLiteral("%1 %2").arg(base).arg(number);
     return name;
@@ -167,14 +207,7 @@
 
 QString ColourNamer::hueWord(double hue)
 {
-    const HueWord *nearest = &kHueWords.front();
-    for (const HueWord &word : kHueWords) {
-        // Uses circular distance, and ties keep the earlier word; hue 0 picks "Rose" at 5 over
-        // "Crimson" at 20.
-        if (ColourMath::hueDistance(hue, word.hue) < ColourMath::hueDistance(hue, nearest->hue))
-            nearest = &word;
-    }
-    return QString::fromLatin1(nearest->word);
+    return QString::fromLatin1(nearestHueWord(hue)->word);
 }
 
 QString ColourNamer::describe(const ColourMath::Lch &lch)
@@ -183,7 +216,7 @@
     // Below chroma 7 the colour is named as a white or a grey, warm between 20 and 110 degrees and
     // cool between 180 and 300. For example, lightness 80, hue 250 and chroma 3 give "Light Cool
     // Grey".
-    if (lch.c < 7.0) {
+    if (lch.c < kNeutralChroma) {
         const bool warm = lch.h > 20.0 && lch.h < 110.0;
         const bool cool = lch.h > 180.0 && lch.h < 300.0;
         const QString temperature = warm   ? QStringLiteral("Warm")
